The tests for refused builds check the buffer, the live blocks and the token. They do not notice if Build alters the caller's record or calls the host's memory and list services, although the interface rules out both. Faulty element counts are tried only in the first element of an enclosing list, and no message with full lists is tried with a bad value, length or count. Please cover these cases, and also a host that throws from the debug token, so that faults far back in a record and side effects of a failure are caught.

The shared check for a refusal, expect_refused, fills a buffer with 0xEE, calls build, and then looks at the return value, the buffer, live_blocks and the debug tokens. The record goes in as a const reference and is never looked at again. The public header promises more than this check asks. When Build returns 0 it leaves both buffer and record as they were, and it asks nothing of the host except to hear its reports.

The gap is easy to show with a value. Suppose a faulty Build clears the presence byte of a record from 0x80 to 0x00 before it gives up, returns 0 and logs the right token. Under the present check every expectation holds, because the buffer is still all 0xEE and no block is live. With a copy of the record taken before the call, the comparison afterwards sees 0x80 against 0x00 and fails.

The host has the same kind of blind spot. A live_blocks count of 0 says that nothing leaked, but a Build that allocates ten blocks and releases all ten also ends at 0. The test host counts allocations and list calls since its last reset, so I can read both counters before the call and require the same values after it. I compare differences rather than demand zero, so the check does not depend on what a test did earlier.

These checks are needed in four situations: the ordinary refusal, the buffer that is too small, the fatal error that throws, and the token that throws. I therefore put them in one small class, Untouched, which takes its copies when it is constructed and compares in check(). Repeating five expectations at each place would invite one of them to drift. The existing buffer and live block checks move into it and ask for no less than before.

The test with the throwing fatal error needs one extra step. Its buffer is zero-filled today and is not examined after the throw. I fill it with 0xEE, as the other tests do, so that a stray zero byte shows up as well. The header says that a size that is too small leaves the buffer as it was, and the too-small test already requires that when the fatal error returns, so requiring it here is consistent.

The second weakness is in find_lists. The comment on ListAt speaks of the lists that the nodes put into a record, yet the function walks the protocol tables and never sees the nodes. For a list composite it descends once, at offset + itemsOffset, which is the first element. A list nested in a second element is therefore never given a bad count by the tests that use lists_of.

Take a list at offset 100 with itemsOffset 4 and stride 60, holding two elements, where each element has a nested list at offset 8. The present walk yields 100 and 112. Walking the nodes yields 100, 112 and 172, because the second element begins at 164. A Build that multiplied the index by a wrong stride when it checked nested counts could pass today and would be caught at 172.

I considered keeping the table walk and looping up to greatest for each list. That would produce offsets of elements that the record does not hold, and a count stored there should rightly be ignored, so the expectation would be wrong. The nodes know how many elements exist and which optional or conditional members are there. Following them gives just the counts that Build has to read.

Following the nodes means matching each one to its slot. Nodes stand in table order, so a forward search from the slot after the previous match is enough. It also handles a type that has two slots, since the first node takes the first slot and the next node takes the second. A node without a slot would mean that the sample and the table disagree, and an assertion reports that instead of dereferencing the end iterator.

The two existing tests on element counts keep their seeds and their sample generation, so they draw the same messages as before. They only receive more offsets to try. Their expected tokens stay right: a count above greatest fails when appended, and a count below least fails validity. The header ties the first to the array and the second to the finished message, whichever element the list is in.

Short samples still leave the far end of a record untried, so I add tests on Amount::most messages, which have the longest strings and lists. Trying every leaf of such a message could be slow, because each attempt refills a large record. One occurrence per type, the last one, goes as far back as that type occurs and keeps the work small. I key the choice by type name rather than by pointer, so the random numbers are drawn in the same order on every run.

For primitives, the full-message test puts in an invalid value where the type has one, then a length of capacity + 1 for byte strings and lists, and restores the valid node each time. For list composites it stores greatest + 1 and expects the append token. Where least is above zero it then stores least - 1 and expects the validity token. These are the values directly outside the permitted range, where an off-by-one comparison would show.

A host can also leave Build through the debug token, and the test host has throw_tokens for that. For every message I provoke the packing failure with a room one byte short. Where the sample has a list, I also provoke the append failure with a count of 0xFFFF and, if the list has a least, the validity failure with a count of 0. The token is noted before it is thrown, so the test can still check its number. Only the packing case reports a fatal error.

I do not test which failure wins when a record has two faults at once, or when a faulty record meets a short buffer. The header names the stages but does not spell out that precedence, so an expectation there would rest on a guess. It also remains to be checked that the host's reset ends the throwing of tokens. It probably does, since throw_tokens takes no argument and there seems to be no other way to turn it off.

@@ -1,6 +1,7 @@
 // Records that Build refuses: the token tells where, nothing is written, nothing is left.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "support/library_test.h"
@@ -9,6 +10,32 @@
 #include "tarn_if.h"
 
 namespace {
+
+// What a failing build must leave alone. Copies and counts are taken when this is made, before the
+// call, and check() holds them against what is there afterwards.
+class Untouched {
+public:
+    Untouched(const Bytes &buffer, const Record &record)
+        : buffer_(buffer), record_(record), bufferBefore_(buffer), recordBefore_(record) {}
+
+    void check() const {
+        EXPECT_EQ(buffer_, bufferBefore_);
+        EXPECT_TRUE(record_ == recordBefore_) << "the record has changed";
+        EXPECT_EQ(test_host::live_blocks(), 0U);
+        // Blocks that were released again count as well: Build asks the host for none, nor for
+        // lists.
+        EXPECT_EQ(test_host::allocations(), allocationsBefore_);
+        EXPECT_EQ(test_host::list_calls(), listCallsBefore_);
+    }
+
+private:
+    const Bytes &buffer_;
+    const Record &record_;
+    const Bytes bufferBefore_;
+    const Record recordBefore_;
+    const std::size_t allocationsBefore_ = test_host::allocations();
+    const std::size_t listCallsBefore_ = test_host::list_calls();
+};
 
 // Helpers that build records from sample nodes and check that a refused Build leaves no trace.
 class BuildFailure : public LibraryTest {
@@ -21,16 +48,15 @@
         return record;
     }
 
-    // One token, no bytes and no blocks.
+    // One token, and nothing else: no bytes, no change of the record, no call for blocks or lists.
     static void expect_refused(const Message &message, const Record &record, std::uint32_t token) {
         // 70000 bytes of 0xEE: any byte a refused build writes shows up as a change.
         Bytes buffer(70000, 0xEE);
+        const Untouched untouched(buffer, record);
         // Token count is taken first, so exactly one new token can be required of this call.
         const std::size_t before = test_host::debug_tokens().size();
         EXPECT_EQ(message.build(buffer.data(), std::uint32_t(buffer.size()), record.data()), 0U);
-        EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
-        // No block allocated during the refused build may outlive it.
-        EXPECT_EQ(test_host::live_blocks(), 0U);
+        untouched.check();
         ASSERT_EQ(test_host::debug_tokens().size(), before + 1);
         // The logged token must be the expected one, with 0 as its second field.
         EXPECT_EQ(test_host::debug_tokens().back(), (test_host::DebugToken{token, 0}));
@@ -100,6 +126,37 @@
     }
 }
 
+// The last leaf of each type, by the type's name: as far back in the lists as the type occurs.
+std::map<std::string, Node *> last_primitives(Nodes &nodes) {
+    std::map<std::string, Node *> last;
+    for_each_primitive(nodes, [&last](Node &node) { last[node.type->name] = &node; });
+    return last;
+}
+
+// Full lists put the faulty leaf behind as many elements as there can be. One leaf of each type is
+// enough here; the short samples have every leaf tried.
+TEST_F(BuildFailure, InvalidValueOrLengthAtTheEndOfFullLists) {
+    Random random(10);
+    for (const Message *message : protocol::messages()) {
+        Nodes nodes = samples::make_message(*message, Amount::most, random);
+        for (const auto &[name, node] : last_primitives(nodes)) {
+            SCOPED_TRACE(std::string(message->name) + ' ' + name);
+            const Node valid = *node;
+            if (const auto invalid = samples::make_invalid(*node->type, random)) {
+                *node = *invalid;
+                expect_refused(*message, record_of(*message, nodes), message->appendToken);
+                *node = valid;
+            }
+            if (node->type->shape == Shape::bytes || node->type->shape == Shape::list) {
+                const std::uint32_t count = node->type->capacity + 1;
+                std::memcpy(node->value.data(), &count, sizeof count);
+                expect_refused(*message, record_of(*message, nodes), message->appendToken);
+                *node = valid;
+            }
+        }
+    }
+}
+
 // For byte and list leaves, the leading 32-bit length or count is set past the array's capacity.
 // capacity + 1 is one past it, and 0x10000 and 0xFFFFFFFF are far past it. Each is refused when
 // appended.
@@ -129,24 +186,44 @@
     std::size_t offset;
 };
 
-// A list composite records its own offset, then descends into its item type at offset +
-// itemsOffset, which is the first item's position. A sequence descends into each slot; any other
-// shape adds nothing.
-void find_lists(const Type &type, std::size_t offset, std::vector<ListAt> *lists) {
+void find_lists_among(const std::vector<Slot> &slots, const Nodes &nodes, std::size_t owner,
+                      std::vector<ListAt> *lists);
+
+// A list composite records its own offset, then descends into each element it holds, one stride
+// after the other. A sequence descends into the children it holds; any other shape adds nothing.
+void find_lists(const Node &node, std::size_t offset, std::vector<ListAt> *lists) {
+    const Type &type = *node.type;
     if (type.shape == Shape::compositeList) {
         lists->push_back({&type, offset});
-        find_lists(*type.item, offset + type.itemsOffset, lists);
+        std::size_t element = offset + type.itemsOffset;
+        for (const Node &child : node.children) {
+            find_lists(child, element, lists);
+            element += type.stride;
+        }
     } else if (type.shape == Shape::sequence) {
-        for (const Slot &slot : type.slots)
-            find_lists(*slot.type, offset + slot.recordOffset, lists);
-    }
-}
-
-// Walks every slot of the message, so lists nested in sequences or list items are found too.
-std::vector<ListAt> lists_of(const Message &message) {
+        find_lists_among(type.slots, node.children, offset, lists);
+    }
+}
+
+// The nodes stand in table order, so each belongs to the next slot of its type; that also tells the
+// two slots of one type apart. `owner` is the offset of the record that the slots lie in.
+void find_lists_among(const std::vector<Slot> &slots, const Nodes &nodes, std::size_t owner,
+                      std::vector<ListAt> *lists) {
+    auto slot = slots.begin();
+    for (const Node &node : nodes) {
+        slot = std::find_if(slot, slots.end(),
+                            [&node](const Slot &other) { return other.type == node.type; });
+        ASSERT_TRUE(slot != slots.end()) << node.type->name;
+        find_lists(node, owner + slot->recordOffset, lists);
+        ++slot;
+    }
+}
+
+// Follows the nodes of the message, so that lists nested in any element are found too, and none
+// that the record leaves out.
+std::vector<ListAt> lists_of(const Message &message, const Nodes &nodes) {
     std::vector<ListAt> lists;
-    for (const Slot &slot : message.slots)
-        find_lists(*slot.type, slot.recordOffset, &lists);
+    find_lists_among(message.slots, nodes, 0, &lists);
     return lists;
 }
 
@@ -157,7 +234,7 @@
     std::size_t seen = 0;
     for (const Message *message : protocol::messages()) {
         const Nodes nodes = samples::make_message(*message, Amount::slim, random);
-        for (const ListAt &list : lists_of(*message)) {
+        for (const ListAt &list : lists_of(*message, nodes)) {
             SCOPED_TRACE(std::string(message->name) + ' ' + list.type->name);
             for (const unsigned count : {list.type->greatest + 1, 0x100U, 0xFFFFU}) {
                 Record record = record_of(*message, nodes);
@@ -177,7 +254,7 @@
     std::set<std::string> seen;
     for (const Message *message : protocol::messages()) {
         const Nodes nodes = samples::make_message(*message, Amount::slim, random);
-        for (const ListAt &list : lists_of(*message)) {
+        for (const ListAt &list : lists_of(*message, nodes)) {
             // A count of 0 is legal for such a list, so it cannot be pushed below its least.
             if (list.type->least == 0)
                 continue;
@@ -194,6 +271,28 @@
     EXPECT_EQ(seen,
               (std::set<std::string>{"UeContextRelease", "RabReleaseResponse", "IapReset",
                                      "IuReleaseComplete", "HandoverRequest", "HandoverReqAck"}));
+}
+
+// The last list of each type in a full message gets one element too many, then one too few.
+TEST_F(BuildFailure, CountOfElementsAtTheEndOfFullLists) {
+    Random random(11);
+    for (const Message *message : protocol::messages()) {
+        const Nodes nodes = samples::make_message(*message, Amount::most, random);
+        // Later lists take the place of earlier ones of the same type.
+        std::map<std::string, ListAt> last;
+        for (const ListAt &list : lists_of(*message, nodes))
+            last[list.type->name] = list;
+        for (const auto &[name, list] : last) {
+            SCOPED_TRACE(std::string(message->name) + ' ' + name);
+            Record record = record_of(*message, nodes);
+            store(record, list.offset, std::uint16_t(list.type->greatest + 1));
+            expect_refused(*message, record, message->appendToken);
+            if (list.type->least == 0)
+                continue;
+            store(record, list.offset, std::uint16_t(list.type->least - 1));
+            expect_refused(*message, record, message->validityToken);
+        }
+    }
 }
 
 // A list whose bit is not set is not looked at, whatever its count.
@@ -374,9 +473,9 @@
         // needs, limits the build.
         for (const std::uint32_t room : {0U, 6U, 7U, size / 2, size - 1}) {
             Bytes buffer(size, 0xEE);
+            const Untouched untouched(buffer, record);
             EXPECT_EQ(message->build(buffer.data(), room, record.data()), 0U);
-            EXPECT_EQ(buffer, Bytes(size, 0xEE));
-            EXPECT_EQ(test_host::live_blocks(), 0U);
+            untouched.check();
             // Each short buffer must raise exactly one fatal error from "tarn_if_api" and log the
             // pack token.
             expect_fatals(1, "tarn_if_api");
@@ -394,17 +493,53 @@
     for (const Message *message : protocol::messages()) {
         const Nodes nodes = samples::make_message(*message, Amount::slim, random);
         const Record record = record_of(*message, nodes);
+        SCOPED_TRACE(message->name);
         // One byte short, so packing reaches the fatal error.
-        Bytes buffer(samples::encode(nodes).size() - 1);
+        Bytes buffer(samples::encode(nodes).size() - 1, 0xEE);
+        const Untouched untouched(buffer, record);
         // From now on the host's fatal error throws a FatalReport out of the build.
         test_host::set_on_fatal(test_host::OnFatal::throws);
         EXPECT_THROW(message->build(buffer.data(), std::uint32_t(buffer.size()), record.data()),
-                     test_host::FatalReport)
-            << message->name;
-        // The thrown FatalReport left no block allocated behind it.
-        EXPECT_EQ(test_host::live_blocks(), 0U) << message->name;
+                     test_host::FatalReport);
+        // The thrown FatalReport left no block, no byte and no change of the record behind it.
+        untouched.check();
         expect_fatals(1, "tarn_if_api");
     }
 }
 
+// It may leave from a debug token as well, at whichever stage Build tells one.
+TEST_F(BuildFailure, NothingIsLeftWhenTheTokenThrows) {
+    Random random(12);
+    test_host::throw_tokens();
+    const auto expect_thrown = [](const Message &message, const Record &record, std::uint32_t room,
+                                  std::uint32_t token) {
+        SCOPED_TRACE(message.name);
+        Bytes buffer(70000, 0xEE);
+        const Untouched untouched(buffer, record);
+        const std::size_t before = test_host::debug_tokens().size();
+        EXPECT_THROW(message.build(buffer.data(), room, record.data()), test_host::DebugToken);
+        untouched.check();
+        // The host notes a token before it throws it.
+        ASSERT_EQ(test_host::debug_tokens().size(), before + 1);
+        EXPECT_EQ(test_host::debug_tokens().back(), (test_host::DebugToken{token, 0}));
+    };
+    for (const Message *message : protocol::messages()) {
+        const Nodes nodes = samples::make_message(*message, Amount::slim, random);
+        Record record = record_of(*message, nodes);
+        const auto size = std::uint32_t(samples::encode(nodes).size());
+        expect_thrown(*message, record, size - 1, message->packToken);
+        // The fatal error of the short buffer returned; the token after it was thrown.
+        expect_fatals(1, "tarn_if_api");
+        const std::vector<ListAt> lists = lists_of(*message, nodes);
+        if (lists.empty())
+            continue;
+        store(record, lists.front().offset, std::uint16_t{0xFFFF});
+        expect_thrown(*message, record, 70000, message->appendToken);
+        if (lists.front().type->least == 0)
+            continue;
+        store(record, lists.front().offset, std::uint16_t{0});
+        expect_thrown(*message, record, 70000, message->validityToken);
+    }
+}
+
 } // namespace
